Once the user presses the mouse on the header of the periods grid, the columns stop sharing the grid's width for as long as the grid exists, and nothing brings the sharing back. Double-clicking a column title should restore the shared widths at once and keep them following later resizes.

ShareGridWidth sets userSized_ to true on a MouseButtonPress in the header's viewport, and a Resize calls share() only while userSized_ is false. Nothing in the filter sets it back to false. The filter also does not distinguish a drag of a column edge from a stray click on a title, so one accidental click is enough to freeze the widths. The user then has to size the columns by hand after each resize of the grid.

A double click on a title is a natural way back, and I take it from QHeaderView::sectionDoubleClicked instead of handling MouseButtonDblClick in eventFilter. The filter sees the event before the header does and cannot easily tell a title from an edge. For a resizable edge Qt emits sectionHandleDoubleClicked instead, which QTableView uses to fit the column to its contents. With the title signal that gesture keeps working, and the filter can go on returning false. Ending the sharing only on a real edge drag would help with stray clicks, but it would still leave no way back after a drag.

The order of events works out. Qt delivers press, release, double click, release, so the first press sets userSized_ to true and the double click then sets it to false. No second MouseButtonPress follows to undo this. The handler also calls share() directly, because otherwise the columns would keep their old widths until the next Resize. A double click on the empty header area beyond the last column probably emits the same signal with index -1, and sharing again is harmless there. I still have to check that a drag does not change what TColumn::Width() returns, since the set width is the minimum that share() respects.

Suppose the user drags the first column to 220 pixels and then double-clicks its title. Today userSized_ stays true, the column stays at 220, and widening the grid changes nothing. With the handler, userSized_ becomes false, share() runs immediately, and the next Resize shares the width again. A single click on a title still leaves userSized_ true, as now. A test should pin down both gestures, plus a double click on an edge, which must not restore the sharing.

@@ -24,21 +24,29 @@
 using FT = TFieldType;
 
 // The period columns share the grid's width, each at least its set width,
-// until the user drags a column edge.
+// until the user drags a column edge. A double click on a column title
+// shares the width again.
 class ShareGridWidth : public QObject {
 public:
     // Parented to the grid, so it goes away with it; it watches the grid's viewport for resizes
-    // and the header's viewport for mouse presses.
+    // and the header's viewport for mouse presses, and listens for double clicks on the titles.
     explicit ShareGridWidth(TDBGrid* grid) : QObject(grid), grid_(grid) {
         grid->viewport()->installEventFilter(this);
         grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // The header reports a double click on a resizable column edge through another signal, so
+        // fitting a column to its contents that way still works.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+            userSized_ = false;
+            share();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == grid_->horizontalHeader()->viewport()) {
-            // Any press on the header, not only a drag of a column edge, ends the sharing for the
-            // rest of the grid's life.
+            // Any press on the header, not only a drag of a column edge, ends the sharing until a
+            // double click on a title. The second press of a double click does not come here as a
+            // press, so it does not end the sharing again.
             if (event->type() == QEvent::MouseButtonPress) userSized_ = true;
         } else if (event->type() == QEvent::Resize && !userSized_) {
             share();
